When one list sits inside another, a touch on a view that the inner list says keeps its touches still selects a row in the outer list. The inner list rightly stands aside, but the outer list knows nothing of that view and takes the tap for itself, so one touch both reaches the view and picks a row around it. A list should also leave alone any touch that a list nested inside it leaves to one of its views. Taps elsewhere in the inner list should still be picked by the inner list, as today.

`TapGate` decides whether a list's tap sees a touch. Its `shouldReceiveTouch` walks from the touched view up to `list` and refuses the touch when it meets a `Control` or a view for which its own `keepsTouches` returns true. That works for a single list. With nested lists, each gate asks only its own predicate, so the outer gate never learns what the inner list has reserved.

The comment above the simultaneous-recognition method promises that of two lists, one inside the other, the nearer one picks. That method enforces it by returning false when the other recogniser's delegate is also a `TapGate`. However, this only settles a contest between two taps that both received the touch. When the inner gate refuses the touch, the inner tap does not compete for it, and the outer tap is free to recognise.

Take an outer list T with no predicate, a cell in it, an inner list L in that cell, and a view H inside L for which L's predicate returns true. For a touch on H, L's gate returns false at once. T's gate passes H, L and the cell, finds no control and has no predicate to ask, so it returns true and T picks the row. With the new lines, T's own check still finds nothing, but the second walk reaches L, finds its gate and asks it about H. That gate reports that it leaves the touch, so T returns false as well.

For a touch on a plain label in L that neither list reserves, both gates return true, before and after. The existing rule between two gates then applies, and L picks. A touch on a `Control` inside L is also unaffected, because T's own walk already refuses it. The gap is therefore limited to views reserved through an inner predicate, and that is the only case whose result I want to change.

I move the existing walk into `leavesTouchOn`, so that a gate answers the same question for itself and for a list around it. The walk stops at the gate's own `list`, which matters here: an inner predicate is asked about views inside the inner list and never about the outer cell. Passing every view on the path to every predicate would be shorter, but it could let an inner list reserve views it does not contain. Widening the predicate that each outer list supplies is no better, since an outer list would have to know the rules of whatever someone puts in its cells.

To find an inner gate, I look through the `gestureRecognizers()` of each view on the path and check whether a delegate is a `TapGate`. The simultaneous-recognition method already identifies a list's tap by that cast, so I put it in one helper and use it in both places. A separate registry of lists would need its own upkeep, whereas the recogniser already leads to the gate. `delegate()` returns a locked pointer and the helper keeps it as a `shared_ptr`, so the gate stays alive while it is being asked.

There are a few edge cases. If the touched view has expired, both loops end immediately and the touch is accepted, as now. If the touch lands on L itself, L's walk is empty and it leaves nothing, so the normal contest decides. With three levels, the outermost gate asks every list on the path, so a reservation in the innermost one holds all the way up. One effect a caller could notice is that a nested list's predicate may now run more than once for a touch, because the outer gate asks it too. That is harmless for a predicate that only inspects the view it receives.

A test should nest two lists, give only the inner one a predicate that reserves a certain view, and tap that view, expecting neither callback to run. It should also tap an unreserved view in the inner list and expect only the inner callback. A third tap, on the outer cell beside the inner list, should still reach the outer callback, which shows that the presence of a nested list does not block selection around it.

@@ -11,23 +11,50 @@
 struct TapGate : GestureRecognizerDelegate {
   const View* list = nullptr;
   ListTap::KeepsTouches keepsTouches;
+
+  // The gate behind a recogniser; nullptr when the recogniser is not a list's tap.
+  static std::shared_ptr<TapGate> of(const GestureRecognizer& recognizer);
+  // The gate of the list that `view` is; nullptr when it is no list.
+  static std::shared_ptr<TapGate> of(const View& view);
+
+  // Whether a touch on `touched` belongs to a view inside the list: a control, or a view
+  // the list says keeps its touches. Views outside the list are not asked about.
+  bool leavesTouchOn(const std::shared_ptr<View>& touched) const {
+    for (auto v = touched; v && v.get() != list; v = v->superview())
+      if (dynamic_cast<Control*>(v.get()) || (keepsTouches && keepsTouches(*v))) return true;
+    return false;
+  }
+  // What a list nested in this one leaves to its views, this one leaves to them too.
   bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
-    for (auto v = touch.view.lock(); v && v.get() != list; v = v->superview())
-      if (dynamic_cast<Control*>(v.get()) || (keepsTouches && keepsTouches(*v))) return false;
+    const auto touched = touch.view.lock();
+    if (leavesTouchOn(touched)) return false;
+    for (auto v = touched; v && v.get() != list; v = v->superview())
+      if (const auto inner = of(*v); inner && inner->leavesTouchOn(touched)) return false;
     return true;
   }
   // Selecting a row is the list's own touch handling, not a gesture: it fails no recogniser
   // of the views around it (a tap that puts the keyboard away sees the same touch), and only
   // one that has already taken the touch from the views (a long press held on the row) keeps
-  // the row from being picked. Of two lists, one inside the other, the nearer one picks.
+  // the row from being picked. Of two lists, one inside the other, the nearer one picks
+  // when both receive the touch.
   bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer& other) override {
-    if (dynamic_cast<TapGate*>(other.delegate().get())) return false;
+    if (of(other)) return false;
     const auto state = other.state();
     const bool recognised = state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed ||
                             state == GestureRecognizer::State::Ended;
     return !(recognised && other.cancelsTouchesInView());
   }
 };
+
+std::shared_ptr<TapGate> TapGate::of(const GestureRecognizer& recognizer) {
+  return std::dynamic_pointer_cast<TapGate>(recognizer.delegate());
+}
+
+std::shared_ptr<TapGate> TapGate::of(const View& view) {
+  for (const auto& recognizer : view.gestureRecognizers())
+    if (auto gate = of(*recognizer)) return gate;
+  return nullptr;
+}
 }  // namespace
 
 ListTap::ListTap() = default;
@@ -41,6 +68,7 @@
   gate->list = &list;
   gate->keepsTouches = std::move(keepsTouches);
   gate_ = gate;
+  // The gates of the lists around this one find its gate through the recogniser as well.
   tap_->setDelegate(gate_);
   std::weak_ptr<View> weak = list.weak_from_this();
   tap_->addAction([weak, tapped = std::move(tapped)](GestureRecognizer& recognizer) {
